draw_text can only lay a string out on one row. A newline in the text takes up an empty cell and the following characters carry on to the right, so a caller with several rows of lettering has to work out a position for each row and make a separate call. Please let a newline in the text start a new line: back at the starting x, and far enough below that the rows do not run into each other at ordinary scales, in bold text too. Text without a newline must look exactly as it does now.

draw_text walks the string with a single running position. It starts at x, grows by scale plus GLYPH_GAP for each character, and every character is drawn at the same y. Nothing in the loop treats a newline specially. The glyph constants name digits, letters and a dash, so a newline probably has no glyph, and the comment in draw_text says that such characters keep their cell. The result is a blank cell in the middle of one long row, which is hardly what someone who writes a newline into a string wants.

The need is real for this program, because the title screen already draws its text line by line, with an x and a y stored for each line. The vertical spacing of stacked lettering depends on the glyph height and on the shadow, and both belong to the stroke font rather than to a caller. It makes sense for draw_text to own that spacing, just as it already owns the horizontal advance.

For the distance between lines I take scale times GRID_HEIGHT plus GLYPH_GAP. The glyph grid is 1 wide and 2 high, so a glyph at scale 5 starting at row 20 covers rows 20 to 30. Its shadow reaches row 31, the second copy that draw_bold makes also ends at row 31, and the shadow of that copy reaches row 32. The next line starts at 20 + 10 + 3 = 33, the first free row. The existing gap of 3 is therefore exactly enough vertically, as it is horizontally, and a second gap constant would only repeat the value. The comment on GLYPH_GAP should say that it now serves both directions.

Take "AB\nCD" at x 10, y 20 and scale 5. Today the advance is 8, so A lands at 10, B at 18, the newline's empty cell at 26, C at 34 and D at 42, all at y 20. With the new behaviour, A and B stay at 10 and 18 on y 20, while C and D go to 10 and 18 on y 33. A string without a newline goes through the same position arithmetic as before and ends after its first line, so its glyphs are drawn at the same places and in the same order.

The stopping rule needs care. The present loop ends as soon as the position leaves the 32-bit range, because no later character can come back. That argument now holds only within one line, since a newline resets the position to x. When a line runs out of range, the rest of it has to be skipped up to the newline. Otherwise its leftover characters would be taken for the start of the next line. For example, with x at INT32_MAX - 4 and scale 5, the text "ABC\nD" draws A, passes over B and C, and places D at the same x, 13 rows lower. The same reasoning applies vertically: the line's y always moves in one direction, so the whole text can stop once that y no longer fits in 32 bits.

I put the drawing of one line into its own function, which returns a pointer to the newline or terminator that ends the line. draw_text then only decides whether to go on. A nested loop inside draw_text would also work, but it would mix two positions and two stopping rules in one body. Handling the newline in the glyph drawing is no option, because a single glyph has no line to return to. The pen stays in draw_text and is passed down, so the colour is still mapped once for the whole text.

draw_bold needs no change of its own, since it draws the text twice through draw_text and both copies break at the same characters. The visible difference is limited to strings that contain a newline. I do not expect any current caller to pass one, but that still has to be checked. The description at the top of the file speaks of a line of text, so it should now say lines.

A test should compare "AB\nCD" with two separate draw_text calls at y and y + 13 for scale 5, and do the same for draw_bold. It should also pin down that "A\n\nB" places B two line steps down, 26 rows at scale 5, and that a trailing newline draws nothing more. A case with an extreme x or scale should confirm that the walk ends cleanly at the terminator.

@@ -1,4 +1,4 @@
-// text.cpp -- lettering from the stroke font: one glyph, a line of text, bold text.
+// text.cpp -- lettering from the stroke font: one glyph, lines of text, bold text.
 #include <cstdint>
 
 #include "base/int_math.h"
@@ -6,7 +6,10 @@
 
 namespace {
 
-constexpr int32_t GLYPH_GAP = 3;  // pixels between glyph cells
+// Pixels between glyph cells, along a line and from one line to the next: room for the shadow
+// and for the second copy of bold text with its own.
+constexpr int32_t GLYPH_GAP = 3;
+constexpr char LINE_BREAK = '\n';
 constexpr int32_t FIRST_LETTER_GLYPH = 10;
 constexpr int32_t DASH_GLYPH = 36;
 constexpr int32_t NO_GLYPH = -1;
@@ -72,6 +75,25 @@
     }
 }
 
+// Draws one line of a text from (x, y) on and returns where it ends: at its line break or at
+// the end of the text. Characters without a glyph keep their cell. The position moves the same
+// way at every step, so once it has left the 32-bit range no later character of the line can
+// come back, and the rest of the line is passed over.
+const char *draw_text_line(gfx_internal::Pen &pen, const char *text, int32_t x, int32_t y,
+                           int32_t scale)
+{
+    const int64_t advance = static_cast<int64_t>(scale) + GLYPH_GAP;
+    int64_t position = x;
+    const char *at = text;
+    for (; *at != '\0' && *at != LINE_BREAK; at++) {
+        if (fits_32_bits(position)) {
+            draw_glyph_with(pen, *at, static_cast<int32_t>(position), y, scale);
+            position += advance;
+        }
+    }
+    return at;
+}
+
 } // namespace
 
 void draw_glyph(char ch, int32_t x, int32_t y, int32_t scale, Colour colour)
@@ -85,15 +107,20 @@
     if (text == nullptr) {
         return;
     }
-    // Characters without a glyph keep their cell. The position moves the same way at every
-    // step, so once it has left the 32-bit range no later character can come back. All the
-    // strokes share one pen: the colour is mapped once for the whole text.
+    // A line break goes back to x, one line on. The lines too move the same way at every step,
+    // so the text ends once they have left the 32-bit range. All the strokes share one pen: the
+    // colour is mapped once for the whole text.
     gfx_internal::Pen pen(colour);
-    const int64_t advance = static_cast<int64_t>(scale) + GLYPH_GAP;
-    int64_t position = x;
-    for (const char *at = text; *at != '\0' && fits_32_bits(position); at++) {
-        draw_glyph_with(pen, *at, static_cast<int32_t>(position), y, scale);
-        position += advance;
+    const int64_t line_advance = static_cast<int64_t>(scale) * GRID_HEIGHT + GLYPH_GAP;
+    int64_t line_y = y;
+    const char *at = text;
+    while (fits_32_bits(line_y)) {
+        at = draw_text_line(pen, at, x, static_cast<int32_t>(line_y), scale);
+        if (*at == '\0') {
+            return;
+        }
+        at++;  // past the line break
+        line_y += line_advance;
     }
 }
 
